The played-spins stake test claims that each spin keeps the stake its source gives, but it only checks that a stake is present or absent. A wrong amount or bankroll could pass. It should check the stake's value for every spin, and should fail cleanly if observers heard of a different number of spins.

The stake source in KeepTheStakeTheirSourceGives computes an amount and a running bankroll, returns them as a Stake, and then forgets them. The loop over the played spins afterwards only compares played[i].stake.has_value() with whether the number is 13. The other check that involves the stake compares heard.played[i] with played[i], and both of those come from the engine. If the engine altered the stake before storing it and telling the observers, both sides would be wrong in the same way and the test would still pass.

Take the first spin whose lit bet wins, with the bankroll still at 100. The source returns an amount of 5 and a bankroll of 105. If the engine kept 5 and 100 instead, the present lines would accept it, because a stake is there, the observer has the same one, and the amount is above 0. Comparing with the value the source returned makes this case fail, since 100 is not 105. For number 13 the source returns std::nullopt, and the comparison then requires that played[i].stake is empty as well.

I want the source to record each answer at the moment it returns it, in a vector parallel to asked. The alternative is to recompute amount and bankroll inside the loop, but that repeats the staking rule and could repeat a mistake in it. Recording the std::optional<Stake> itself covers the spin without a stake and the spins with one in a single comparison. Both vectors grow once per call, so the existing assertion on asked.size() also makes indexing the recorded answers safe.

The loop has a second weakness: it indexes heard.played[i] although only asked.size() has been compared with played.size(). If an observer missed a spin, the test would read past the end of heard.played instead of reporting a failure. Asserting that size before the loop turns this into an ordinary failure. The has_value() check stays, because it states independently that 13 is the one number without a stake. PlayedSpin already compares its stake with operator==, so the new comparison needs nothing from the engine headers beyond what they declare.

@@ -141,26 +141,31 @@
     Heard heard;
     rig.engine.addObserver(&heard);
     std::vector<PlayedSpin> asked;
+    std::vector<std::optional<Stake>> given;  // the source's answer to each of asked
     std::int64_t bankroll = 100;
     rig.engine.setStakeSource([&](const PlayedSpin& spin) -> std::optional<Stake> {
         asked.push_back(spin);
         if (spin.number == 13) {
-            return std::nullopt;  // a source may keep no stake for a spin
+            given.push_back(std::nullopt);  // a source may keep no stake for a spin
+        } else {
+            const std::int64_t amount = spin.won ? 5 : 0;
+            bankroll += spin.won.value_or(false) ? amount : -amount;
+            given.push_back(Stake{amount, bankroll});
         }
-        const std::int64_t amount = spin.won ? 5 : 0;
-        bankroll += spin.won.value_or(false) ? amount : -amount;
-        return Stake{amount, bankroll};
+        return given.back();
     });
     for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 13, 9, 10}) {
         rig.spin(n);
     }
     const std::vector<PlayedSpin>& played = rig.engine.playedSpins();
     ASSERT_EQ(asked.size(), played.size()) << "asked once a spin played";
+    ASSERT_EQ(heard.played.size(), played.size()) << "told once a spin played";
     for (std::size_t i = 0; i < played.size(); ++i) {
         EXPECT_EQ(asked[i].number, played[i].number);
         EXPECT_EQ(asked[i].won, played[i].won) << "asked once the spin judged its bet";
         EXPECT_FALSE(asked[i].stake.has_value());
         EXPECT_EQ(played[i].stake.has_value(), played[i].number != 13);
+        EXPECT_EQ(played[i].stake, given[i]) << "kept as the source gave it, spin " << i;
         EXPECT_EQ(heard.played[i], played[i]) << "told with its stake";
     }
     ASSERT_TRUE(std::any_of(played.begin(), played.end(),
